When a library cell is placed with two different sizes, ellipses, arcs and texts that have a turn of their own inside the cell come out deformed. Each size is applied along the member's own axis, not along the cell's. A quarter-turned text in a cell placed at 200 and 100 percent gets twice the length, although the stretch runs across it. These members should be stretched along the cell's axes, as the cell matrix promises; a text, which cannot be slanted, should follow its baseline and height. Members without an own turn, and cells with equal sizes, must be written as today.

A cell is placed with two sizes in percent, and the placement contract says that its members are scaled by those sizes and then turned by the cell's rotation. The sizes therefore belong to the cell's x and y axes. For ellipses, arcs and texts the present code ties them to the member's axes instead, and the two are the same only while the member has no turn inside its cell.

In the ellipse and arc encoder, `a` is the first axis times `k.t.sx` and `bAxis` is the second axis times `k.t.sy`. The member's own turn is then read as `ownTurn`, and only the cell's rotation is added to it. Nothing in between asks which way the first axis points. The text encoder has the same habit: `lengthMultiplier` takes `k.t.sx` and `heightMultiplier` takes `k.t.sy`, whatever angle the text has.

Take an ellipse with axes 1000 and 500, turned 90 degrees in the library, in a cell placed at 200 and 100 percent without rotation. Its first axis points up the cell's y axis, which is not stretched, and its second axis lies along x, which is doubled. The right result has 1000 for both axes. The present lines write 2000 and 500 at 90 degrees, so the symbol grows upward and does not grow sideways at all.

A quarter-turned text with both multipliers at 3000 goes wrong in the same way under those sizes. It gets a length multiplier of 6000 and a height multiplier of 3000, although its baseline runs along the unstretched axis. The correct pair is 3000 and 6000. For a quarter turn it is therefore enough to exchange the two sizes and leave the turn alone, because the member's axes still lie along the cell's.

An oblique own turn needs more than an exchange. A stretched ellipse is still an ellipse, but its axes generally point in new directions, so two new lengths and a new turn are needed. I find them by treating the ellipse as the image of the unit circle under a two by two matrix: the member's axes, then its turn, then the two sizes. Splitting that matrix into a turn, two lengths and another turn gives exactly the quantities that the element stores.

The closed form for that split is short. The matrix is the sum of a pure turn with a factor and a mirrored turn with a factor. The sum and the difference of the two factors are the axes, and half the sum and half the difference of the two angles are the two turns. This needs only `std::hypot` and `std::atan2`, with no iteration. The second axis keeps its sign when one size is negative, so a mirrored cell stays mirrored.

The remaining turn matters for arcs, because it moves the point from which the start angle is counted. I take the start and sweep as angles of the unit circle before it is stretched. The present code already implies this reading: it copies both angles even when an unturned arc gets unequal sizes, which is right only under that reading. The shift is therefore added to the start in word 19, while the sweep in words 21 and 22 stays as stored.

A circular arc shows the effect. Let the radius be 1000, the own turn 45 degrees, the start 0 and the sizes 200 and 100 percent. The present lines write axes 2000 and 1000 at 45 degrees, which puts the start point about 1414 right and 1414 up from the centre. The point should lie 1414 right but only 707 up. The new lines write 2000 and 1000 with a turn of 0 and a start of 45 degrees, which gives that point.

Texts cannot use the same split, since their length and height directions stay at right angles and a slant has no place in the element. What can be kept exactly is the baseline: its direction and its length after stretching. For the height I use the distance between the stretched baseline and the stretched top line, which is the product of the sizes divided by the baseline's factor. A 45 degree text at 200 and 100 percent then gets a length factor of about 1.58, a height factor of about 1.26 and a turn of about 26.57 degrees.

One alternative is to refuse such members, but refusal ends the cell at that point and would lose more of the symbol than the distortion does. Another is to replace a stretched ellipse by a line string, which changes the element type and gives up an exact answer that the format can hold. Keeping the element types and correcting their numbers is the smaller intrusion.

Results that are already right should not move by even one unit. With equal sizes the member's turn makes no difference, so both axes take the same products as before. With an unturned member the first axis takes the first size, again as before. I therefore carry the change of turn as a shift, exactly zero in these cases, instead of returning a new absolute turn. A 2D text angle sent through radians and back could lose one unit to truncation; the stored long plus a zero shift cannot.

Deciding what counts as aligned needs a tolerance, because a 3D turn comes from a quaternion of stored 32-bit values and may miss a quarter turn by a little. I use 1e-8 on the smaller of the absolute sine and cosine. One stored angle unit, 1/360000 degree, is about 4.8e-8 radians, so every 2D angle that really differs from a quarter turn still takes the oblique path. That path never divides by zero for a text either: equal sizes never reach it, and if only one size is zero the baseline keeps some length.

The text's shift is brought to within half a turn of zero, because `std::atan2` answers in a different range from the stored angle. Without that, a text at 225 degrees would get a negative angle after the `std::fmod`. The ellipse passes through `normalizeAngle` anyway. The range lines can stay, since they build their reach from `a` and `bAxis`, or from the two multipliers, and these names now hold the corrected values.

Tests should pin the quarter-turned ellipse and text with the values above, the 45 degree circular arc with its shifted start, and an oblique text, in 2D and 3D. Angles on the oblique path deserve a tolerance of a unit or so, compared around the full circle, because a turn of 0 may arrive from just below and the turn is truncated when written. Beside these belong an unturned member with unequal sizes and a turned member with equal sizes, both compared word for word with today's output.

@@ -37,6 +37,59 @@
     return quaternionTurn(
                {m.longAt(w) * s, m.longAt(w + 2) * s, m.longAt(w + 4) * s, m.longAt(w + 6) * s})
         .angle;
+}
+
+// A member's two axes after the cell's sizes, and what the sizes do to its angles. The
+// shifts are exactly 0 where the member's axes stay its axes.
+struct ScaledAxes {
+    double first = 0, second = 0;
+    double turnShift = 0;  // added to the member's own turn
+    double startShift = 0; // added to the start angle of an arc
+};
+
+// The axes of a member turned by `turn` in its cell where each of them meets one size
+// only: equal sizes, or axes along the cell's (exchanged after a quarter turn). Nothing
+// for an oblique member under unequal sizes.
+std::optional<ScaledAxes> scaleAligned(const Transform& t, double first, double second,
+                                       double turn) {
+    // Less than one stored angle unit, more than the noise of a stored quaternion.
+    constexpr double kAligned = 1e-8;
+    const double c = std::fabs(std::cos(turn)), s = std::fabs(std::sin(turn));
+    const bool unequal = t.sx != t.sy;
+    if (unequal && std::min(c, s) > kAligned)
+        return std::nullopt;
+    const bool crossed = unequal && s > c;
+    return ScaledAxes{first * (crossed ? t.sy : t.sx), second * (crossed ? t.sx : t.sy), 0.0, 0.0};
+}
+
+// An ellipse or arc stretched along the cell's axes is again one, with other axes.
+ScaledAxes scaleEllipse(const Transform& t, double first, double second, double turn) {
+    if (const auto aligned = scaleAligned(t, first, second, turn))
+        return *aligned;
+    // The matrix that takes the unit circle to the stretched ellipse ...
+    const double c = std::cos(turn), s = std::sin(turn);
+    const double m11 = t.sx * c * first, m12 = -t.sx * s * second;
+    const double m21 = t.sy * s * first, m22 = t.sy * c * second;
+    // ... as the sum of a turn and a mirrored turn, each with a factor: the factors give
+    // the axes, the angles the turns after and before the stretching along them.
+    const double plainX = (m11 + m22) / 2, plainY = (m21 - m12) / 2;
+    const double mirrorX = (m11 - m22) / 2, mirrorY = (m21 + m12) / 2;
+    const double plain = std::hypot(plainX, plainY), mirror = std::hypot(mirrorX, mirrorY);
+    const double plainTurn = std::atan2(plainY, plainX);
+    const double mirrorTurn = std::atan2(mirrorY, mirrorX);
+    return {plain + mirror, plain - mirror, (plainTurn + mirrorTurn) / 2 - turn,
+            (plainTurn - mirrorTurn) / 2};
+}
+
+// A text cannot be slanted: its baseline is stretched exactly, and its height is the
+// distance of the stretched top line from it.
+ScaledAxes scaleText(const Transform& t, double length, double height, double turn) {
+    if (const auto aligned = scaleAligned(t, length, height, turn))
+        return *aligned;
+    const double dx = t.sx * std::cos(turn), dy = t.sy * std::sin(turn);
+    const double along = std::hypot(dx, dy);
+    const double shift = std::remainder(std::atan2(dy, dx) - turn, 2 * std::numbers::pi);
+    return {length * along, height * t.sx * t.sy / along, shift, 0.0};
 }
 
 // One placement of a library cell: where it goes and the two layouts it joins.
@@ -100,8 +153,9 @@
     return Encoded::Ok;
 }
 
-// Ellipses and arcs: the axes scaled, the origin placed, the cell's turn added to
-// the member's own.
+// Ellipses and arcs: stretched along the cell's axes, the origin placed, the cell's turn
+// added to the member's own. An arc's start and sweep are angles of the unit circle the
+// axes stretch, so the sweep stays and the start moves with the axes.
 Encoded encodeEllipseOrArc(const DgnElement& m, const Placing& k, MemberGeometry& g) {
     const bool isArc = m.type == dgntype::Arc;
     const std::size_t axes = isArc ? 23 : 19;
@@ -110,21 +164,26 @@
     if (!m.has(axes, 8) || !m.has(origin, k.library3d ? 12 : 8) ||
         !m.has(rotationWord, k.library3d ? 8 : 2))
         return Encoded::Corrupt;
-    const double a = m.realAt(axes) * k.t.sx, bAxis = m.realAt(axes + 4) * k.t.sy;
     const double ox = m.realAt(origin), oy = m.realAt(origin + 4);
     const double oz = k.library3d ? m.realAt(origin + 8) : 0.0;
     const double X = k.t.x(ox, oy), Y = k.t.y(ox, oy), Z = k.t.z(oz);
     const double ownTurn =
         k.library3d ? storedQuaternionTurn(m, rotationWord)
                     : static_cast<double>(m.longAt(rotationWord)) / kDgnAngleUnitsPerRadian;
+    const ScaledAxes scaled = scaleEllipse(k.t, m.realAt(axes), m.realAt(axes + 4), ownTurn);
+    const double a = scaled.first, bAxis = scaled.second;
     if (isArc) {
-        g.words.longValue(static_cast<double>(m.longAt(19)));
+        double start = static_cast<double>(m.longAt(19));
+        if (scaled.startShift != 0)
+            start = std::round(normalizeAngle(start / kDgnAngleUnitsPerRadian + scaled.startShift) *
+                               kDgnAngleUnitsPerRadian);
+        g.words.longValue(start);
         g.words.word(m.word(21));
         g.words.word(m.word(22));
     }
     g.words.real(a);
     g.words.real(bAxis);
-    const double turn = normalizeAngle(ownTurn + k.placement.rotation);
+    const double turn = normalizeAngle(ownTurn + scaled.turnShift + k.placement.rotation);
     if (k.file3d)
         writeTurnQuaternion(g.words, turn);
     else
@@ -140,8 +199,9 @@
     return Encoded::Ok;
 }
 
-// Texts: origin placed, multipliers scaled, the cell's turn added. A text changes its
-// layout with the dimension, so it may only join a file of the library's own.
+// Texts: origin placed, multipliers scaled by what the cell's sizes do along and across
+// the baseline, the cell's turn added. A text changes its layout with the dimension, so
+// it may only join a file of the library's own.
 Encoded encodeText(const DgnElement& m, const Placing& k, MemberGeometry& g) {
     if (k.library3d != k.file3d)
         return Encoded::Forbidden;
@@ -155,20 +215,26 @@
     const double X = k.t.x(X0, Y0), Y = k.t.y(X0, Y0);
     const double Z =
         file3d ? static_cast<double>(m.coordinateAt(origin + 4)) + k.placement.at.z : 0.0;
-    const double lengthMultiplier = static_cast<double>(m.longAt(20)) * k.t.sx;
-    const double heightMultiplier = static_cast<double>(m.longAt(22)) * k.t.sy;
+    const double ownTurn = file3d
+                               ? storedQuaternionTurn(m, 24)
+                               : static_cast<double>(m.longAt(24)) / kDgnAngleUnitsPerRadian;
+    const ScaledAxes scaled = scaleText(k.t, static_cast<double>(m.longAt(20)),
+                                        static_cast<double>(m.longAt(22)), ownTurn);
+    const double lengthMultiplier = scaled.first;
+    const double heightMultiplier = scaled.second;
     g.words.word(m.word(19));
     g.words.longValue(lengthMultiplier);
     g.words.longValue(heightMultiplier);
     if (file3d) {
         const Quaternion q =
-            rotationQuaternion(normalizeAngle(storedQuaternionTurn(m, 24) + k.placement.rotation) +
+            rotationQuaternion(normalizeAngle(ownTurn + scaled.turnShift + k.placement.rotation) +
                                std::numbers::pi / 2);
         for (const double c : {q.w, q.x, q.y, q.z})
             g.words.longValue(std::clamp(c * -2147483648.0, -2147483648.0, 2147483647.0));
     } else {
-        const double units =
-            static_cast<double>(m.longAt(24)) + k.placement.rotation * kDgnAngleUnitsPerRadian;
+        // From the stored units, so that an angle without a shift comes back exactly.
+        const double units = static_cast<double>(m.longAt(24)) +
+                             (scaled.turnShift + k.placement.rotation) * kDgnAngleUnitsPerRadian;
         g.words.longValue(std::fmod(units, 360.0 * 360000.0));
     }
     g.words.coordinate(X);
